The tests that a stored or taken picture outlives the decoder's frame can pass even if the picture's memory was already freed, because the expected frame may be allocated in that same memory. They should reliably fail when the picture keeps no reference.

Both lifetime tests release the decoder's frame first and only then call patternFrame for the pixels to compare against. The size and the seed are those of the frame just freed, so the allocator may well hand back the same blocks. If store merely kept the pointers, picture.planes() would then point into the expected frame itself, and planesMatch would compare that memory with itself and return true. The failure that the test exists to catch could go unnoticed.

Take a 16x8 frame with seed 11, whose first luma sample is 11. With a dangling picture, the present comparison can read 11 on both sides, because patternFrame has just written it there. If the expected frame is built while the original is alive, the two cannot share memory. That alone is not enough, since freed memory often still holds its old bytes. So after the reset I fill another frame of the same size with seed + 128. If it lands in the freed block, the dangling picture reads 139 where 11 is expected, and the test fails.

Whether the allocator reuses a block is still a matter of chance, so I also want a check that does not depend on it. av_frame_is_writable returns 0 when a buffer of the frame has another holder, and a frame that is the sole owner of its buffers is writable. Asking this just before the reset shows directly whether a reference was taken. It needs only one shared buffer to return 0, so the pixel comparison over all three planes remains useful. Comparing pointers would not do instead, because a dangling pointer still equals the original address.

In the test for taken planes, the second frame with seed 99 already plays the part of the overwriting picture, so no further frame is needed there. Its expected frame still has to exist before first is reset, and the same ownership check applies while taken holds the planes. The cast to uint8_t keeps the seed arithmetic explicit. PictureQueue should pass unchanged, as its contract is to hold such pictures by a reference.

@@ -63,8 +63,14 @@
     EXPECT_EQ(picture.lumaStride(), frame->linesize[0]);
     EXPECT_EQ(picture.chromaStride(), frame->linesize[1]);
     EXPECT_EQ(picture.time(), 1.5);
+    EXPECT_FALSE(av_frame_is_writable(frame.get()));  // the picture holds it too
+    // Made while the frame lives: later it could land in the frame's freed
+    // memory, and a picture left pointing there would match itself.
+    const FramePtr expected = patternFrame(s.width, s.height, seed);
     frame.reset();  // the decoder moves on
-    EXPECT_TRUE(planesMatch(picture.planes(), patternFrame(s.width, s.height, seed).get()));
+    // Its next picture, other in every sample, may take any memory let go of.
+    const FramePtr next = patternFrame(s.width, s.height, static_cast<uint8_t>(seed + 128));
+    EXPECT_TRUE(planesMatch(picture.planes(), expected.get()));
   }
 }
 
@@ -74,13 +80,16 @@
   FramePtr first = patternFrame(64, 32, 1);
   ASSERT_TRUE(picture.store(first.get(), 0.0, 0));
   const std::shared_ptr<const YuvPlanes> taken = picture.takePlanes();
+  EXPECT_FALSE(av_frame_is_writable(first.get()));  // the planes taken hold it too
+  // Made while the first frame lives, so it cannot land in its freed memory.
+  const FramePtr expected = patternFrame(64, 32, 1);
   first.reset();
   FramePtr second = patternFrame(64, 32, 99);
   ASSERT_TRUE(picture.store(second.get(), 0.04, 0));
   EXPECT_TRUE(planesMatch(picture.planes(), second.get()));
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->width, 64);
-  EXPECT_TRUE(planesMatch(*taken, patternFrame(64, 32, 1).get()));
+  EXPECT_TRUE(planesMatch(*taken, expected.get()));
 }
 
 // The shape of the pixels travels with the picture; none given is square.
